The grid sizing code repeats its index arithmetic. Where an axis's tracks start in the flat lists, which slot its kept flags use, how an item's span is cut off at the last track and how many gaps lie inside a span are each worked out again in several places, with slightly different guards against unsigned wrap-around. A correction to one copy can easily miss the others, and columns and rows could then drift apart. Please give each of these rules a single definition that the sizing and offset code shares. Computed sizes, totals and offsets must stay exactly as they are.

A grid keeps its per-axis data in flat lists shared by all grids, so each step begins by turning a grid and an axis into indices. The present code does this by hand wherever it is needed. The arithmetic is correct today, but it is spread over collect_track_items, size_grid_tracks, size_grid_children and track_offsets, and nothing ties the copies together.

The clearest case is the position of an axis's first track. The expression that adds rec.column_count to rec.first_track for rows is written twice in size_grid_tracks, once for first and once for out, and again in size_grid_children and track_offsets. The choice between rec.column_count and rec.row_count is made three times beside it. If one copy took the wrong branch, rows would read or write column sizes, and no type would catch it.

The slot for the kept flags has the same problem on a smaller scale. collect_track_items and size_grid_tracks both compute twice the grid index plus the axis, and only the first of them explains why. The two functions mark different lists, but they must agree on the layout, so the rule belongs in one place with its comment.

The third repeated rule is clipping. An item covers the tracks from start up to but not including end, and it may reach past the last track. The single-track test clips only the end and then guards the subtraction with e > it.start. The fraction step and size_grid_children clip both ends, so that s never exceeds e. Both forms work, but a reader has to prove that separately for each one.

The gap count is the fourth. A span of three tracks holds two gaps, and an empty span must hold none, because subtracting 1 from an unsigned zero wraps. The fraction step and size_grid_children express that guard as e > s, while the whole-axis total expresses it as n > 0. These are one rule applied to different counts.

I put small helpers in an unnamed namespace at the top of the file. axis_range returns the slot, the first track and the track count together, since all three follow from the same record and axis. area_span picks the column or row pair out of a GridArea, clip cuts a span at a track count, and gaps_between multiplies the gap by the number of gaps. They are free functions because they need nothing from Pass beyond their arguments, and this way the class declaration keeps its shape.

I considered methods on GridRecord or GridArea, which would read well, but those types live in headers that other code includes, and this need is local to grid sizing. I also considered moving the whole fraction step into its own function. That would move a lot of working code without removing any further duplication, so I leave the algorithm where it is and replace only its index arithmetic.

Two values show that axis_range gives what the present expressions give. For a record with first_track 10, three columns and two rows, the present code finds columns starting at 10 and rows at 13, with counts 3 and 2. The helper returns the same pairs. For grid record 3 the slots are 6 and 7 under both. The helper widens first_track to std::size_t before adding, which makes no difference for any range that fits in the track list.

For clipping, take an item with start 2 and end 5 on an axis with three tracks. At present e is 3, the first test passes and the difference is 1, so single is true. With clip, s is 2 and e is 3, so the difference is again 1. An item with start 5 and end 6 on the same axis is the interesting one: e is 3 and the present e > it.start test rejects it. With clip, both ends become 3, the difference is 0, and single is false without a separate guard.

The offered length in size_grid_children stays the same too. With tracks of 100 and 50 and a gap of 10, a child that starts at column 0 and spans two columns starts from 10 and ends at 160 under both versions. If its span were three, both would clip the end to 2 and still offer 160. A child starting at column 4 gets an empty span, so gaps_between returns 0, the loop adds nothing, and the child is offered 0, as it is now.

One gap formula must not be folded in. track_offsets computes its total as the gap times the float count minus 1, without a guard, so an axis with no tracks and a gap of 10 gets a total of -10. That value feeds the free space passed to spread and can move the closing offset under centred or end distribution. gaps_between would give 0 there and change the result. Whether the negative value is wanted is a separate question, so I leave that line alone and change only how its count and sizes are found.

I keep the local names s and e by unpacking the clipped span into them, so the loops over the spanned tracks read as they do today. In size_grid_tracks the names slot, first and n are unpacked from axis_range in the same way, and the code below them continues to use them. Structured bindings are safe here because the language level already has to support concepts, which the pass header uses.

There is little risk for callers. The intrinsic step calls size_grid_tracks with final set to false, and placement calls track_offsets for axis 0 and then axis 1; neither the signatures nor that order is affected. The floating-point operations also keep their order: the gap term is computed first and track sizes are added after it, so results should match bit for bit and not just approximately.

Existing layout tests should pass without any change to their expectations. If more coverage is wanted, I would pin down the edges that the shared rules now carry: a grid with different numbers of columns and rows, to catch a swapped track range; an item that reaches past the last track; an item that starts past it and is offered 0; and an axis with no tracks, whose sizing totals must not include a wrapped gap count. Comparing a run that has plain set with one that does not would also confirm that both routes use the same slots and track ranges.

@@ -8,14 +8,57 @@
 namespace tovu_ui::layout {
 
 using namespace axis;
+
+namespace {
+
+// Where one axis of a grid has its kept flags and its tracks in the flat lists.
+struct AxisRange {
+  std::size_t slot = 0;     // index into s_.demands_kept and s_.tracks_kept
+  std::size_t first = 0;    // first track in tree_.track_sizes and s_.kept_tracks
+  std::uint32_t count = 0;  // number of tracks
+};
+
+AxisRange axis_range(const Node& n, const GridRecord& rec, int ax) {
+  // Each grid record owns two neighbouring slots: record 3 uses 6 for columns and 7 for rows.
+  const std::size_t slot = 2 * std::size_t{n.grid} + static_cast<std::size_t>(ax);
+  // Column tracks come first in the record's range and row tracks follow.
+  if (ax == 0) return {slot, rec.first_track, rec.column_count};
+  return {slot, std::size_t{rec.first_track} + rec.column_count, rec.row_count};
+}
+
+// The tracks [start, end) of one axis.
+struct TrackSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The tracks an area covers along one axis; they may reach past the last track.
+TrackSpan area_span(const GridArea& a, int ax) {
+  if (ax == 0) return {a.column, a.column + a.column_span};
+  return {a.row, a.row + a.row_span};
+}
+
+// Cuts off what lies past the last of `count` tracks. A span that starts there comes out empty, so
+// end - start never wraps.
+TrackSpan clip(TrackSpan span, std::uint32_t count) {
+  const std::uint32_t e = std::min(span.end, count);
+  return {std::min(span.start, e), e};
+}
+
+// Only gaps between the tracks count: three tracks hold two.
+float gaps_between(std::uint32_t count, float g) {
+  // The test for zero tracks keeps count - 1 from wrapping.
+  return count > 0 ? g * static_cast<float>(count - 1) : 0;
+}
+
+}  // namespace
 
 // Fills this grid's part of a per-axis store that is indexed like tree_.areas, and returns a view
 // into it. Unless s_.plain is set, demands marked as kept are returned without being computed
 // again. The grid must be placed first, since the record's item range and the areas are read here.
 std::span<const TrackItem> Pass::collect_track_items(NodeId id, int ax) {
   const GridRecord& rec = record_of(id);
-  // Each grid record owns two neighbouring slots: record 3 uses 6 for columns and 7 for rows.
-  const std::size_t slot = 2 * std::size_t{tree_.nodes[id].grid} + static_cast<std::size_t>(ax);
+  const std::size_t slot = axis_range(tree_.nodes[id], rec, ax).slot;
   std::vector<TrackItem>& kept = s_.kept_demands[ax];
   // Grown to cover all areas before the view is made, because a later resize could leave the view
   // dangling.
@@ -29,8 +72,9 @@
     const Limits lim = limits(ch, ax);
     const float m = margins(ch, ax);
     TrackItem& t = kept[rec.first_item + k];
-    t.start = ax == 0 ? a.column : a.row;
-    t.end = t.start + (ax == 0 ? a.column_span : a.row_span);
+    const TrackSpan span = area_span(a, ax);
+    t.start = span.start;
+    t.end = span.end;
     // Limits bound the box and margins come on top: content of 30 with a minimum of 50 and margins
     // of 8 demands 58.
     t.min_demand = m + lim.clamp(min_content(ch, ax));
@@ -49,12 +93,8 @@
                                    float column_gap, float row_gap, float available) {
   const GridRecord& rec = record_of(id);
   const float g = counted(ax == 0 ? column_gap : row_gap);
-  const std::uint32_t n = ax == 0 ? rec.column_count : rec.row_count;
+  const auto [slot, first, n] = axis_range(tree_.nodes[id], rec, ax);
   const GridTracks& sizes = rec.tracks;
-
-  const std::size_t slot = 2 * std::size_t{tree_.nodes[id].grid} + static_cast<std::size_t>(ax);
-  // Column tracks come first in the record's range and row tracks follow.
-  const std::size_t first = rec.first_track + (ax == 0 ? 0 : rec.column_count);
   if (!s_.plain && final && slot < s_.tracks_kept.size() && s_.tracks_kept[slot] != 0) {
     const auto from = s_.kept_tracks.begin() + static_cast<std::ptrdiff_t>(first);
     s_.tracks.assign(from, from + n);
@@ -78,20 +118,16 @@
     // Auto tracks take demands here.
     for (int pass = 0; pass < 2 && any_auto; ++pass) {
       for (const TrackItem& it : items) {
-        const std::uint32_t e = std::min(it.end, n);
-        // The first test keeps the unsigned subtraction from wrapping when an item starts past the
-        // last track.
-        const bool single = e > it.start && e - it.start == 1;
+        const auto [s, e] = clip({it.start, it.end}, n);
+        const bool single = e - s == 1;
         if (single == (pass == 0)) fit_track_demand(s_.tracks, it, s_.track_kinds, g);
       }
     }
     // Only Fraction tracks take what is still short.
     for (const TrackItem& it : any_fraction ? items : std::span<const TrackItem>()) {
-      const std::uint32_t e = std::min(it.end, n);
-      const std::uint32_t s = std::min(it.start, e);
+      const auto [s, e] = clip({it.start, it.end}, n);
       std::uint32_t fractions = 0;
-      // Only gaps between the spanned tracks count: three tracks hold two.
-      float total = e > s ? g * static_cast<float>(e - s - 1) : 0;
+      float total = gaps_between(e - s, g);
       for (std::uint32_t t = s; t < e; ++t) {
         if (kinds[t] == Size::Kind::Fraction) {
           ++fractions;
@@ -123,8 +159,7 @@
     }
   }
 
-  // The test for zero tracks keeps n - 1 from wrapping.
-  const float gaps = n > 0 ? g * static_cast<float>(n - 1) : 0;
+  const float gaps = gaps_between(n, g);
   TrackTotals totals{gaps, gaps};
   for (const FlexItem& t : s_.tracks) {
     totals.min += t.min;
@@ -136,7 +171,7 @@
   } else {
     for (FlexItem& t : s_.tracks) t.size = t.clamped_basis();
   }
-  float* out = tree_.track_sizes.data() + rec.first_track + (ax == 0 ? 0 : rec.column_count);
+  float* out = tree_.track_sizes.data() + first;
   for (std::uint32_t t = 0; t < n; ++t) out[t] = s_.tracks[t].size;
   return totals;
 }
@@ -148,20 +183,16 @@
   size_grid_tracks(id, ax, collect_track_items(id, ax), true, n.gap, n.line_gap, in);
   const GridRecord& rec = record_of(id);
   const std::span<const NodeId> children = grid_children(rec);
-  const std::uint32_t count = ax == 0 ? rec.column_count : rec.row_count;
-  const float* sizes =
-      tree_.track_sizes.data() + rec.first_track + (ax == 0 ? 0 : rec.column_count);
+  const AxisRange range = axis_range(n, rec, ax);
+  const float* sizes = tree_.track_sizes.data() + range.first;
   const float g = gap(n, ax);
   const Align fallback = ax == 0 ? n.justify_items : n.align_items;
   for (std::size_t k = 0; k < children.size(); ++k) {
     const NodeId c = children[k];
     const GridArea& a = tree_.areas[rec.first_item + k];
-    const std::uint32_t start = ax == 0 ? a.column : a.row;
-    const std::uint32_t span = ax == 0 ? a.column_span : a.row_span;
     // Cells beyond the last track are cut off; a child wholly outside is offered 0.
-    const std::uint32_t e = std::min(count, start + span);
-    const std::uint32_t s = std::min(start, e);
-    float available = e > s ? g * static_cast<float>(e - s - 1) : 0;
+    const auto [s, e] = clip(area_span(a, ax), range.count);
+    float available = gaps_between(e - s, g);
     // Tracks of 100 and 50 with a gap of 10 offer 160 to a child spanning both.
     for (std::uint32_t t = s; t < e; ++t) available += sizes[t];
     Align align = ax == 0 ? tree_.nodes[c].justify_self : tree_.nodes[c].align_self;
@@ -179,9 +210,9 @@
   const GridRecord& rec = record_of(id);
   if (ax == 0) s_.offsets.clear();
   const float g = gap(n, ax);
-  const std::uint32_t count = ax == 0 ? rec.column_count : rec.row_count;
-  const float* sizes =
-      tree_.track_sizes.data() + rec.first_track + (ax == 0 ? 0 : rec.column_count);
+  const AxisRange range = axis_range(n, rec, ax);
+  const std::uint32_t count = range.count;
+  const float* sizes = tree_.track_sizes.data() + range.first;
   float total = g * (static_cast<float>(count) - 1);
   for (std::uint32_t t = 0; t < count; ++t) total += sizes[t];
   const Spread sp = spread(ax == 0 ? n.justify_content : n.align_content, in - total, count);
